The focus-timer widget's look is hard to change safely. A theme's colours are spread over five functions, each with its own chain of name checks, so a theme missed in one of them silently gets default colours there. The light or dark scheme is guessed by comparing the background with white. The measures of the small and large sizes are scattered through the drawing code as conditionals. I want each theme's colours and scheme stated together, and each size's measures stated together. The drawn widget and the colour functions' results must stay exactly as they are, including for unknown themes.

The look of this widget depends on three inputs: the theme name, the pomodoro mode and the widget family. The values behind them are sound, but they are stored by function instead of by theme or by size. To learn what "fire" looks like, I have to read focusModeColor, breakModeColor, focusRingColors, breakRingColors and timerBackgroundColor and pick one branch out of each.

That arrangement has a practical cost. Suppose someone adds a theme to the two mode functions and the two ring functions but forgets timerBackgroundColor. Nothing fails to compile, and the new theme gets the white background that function returns for any name it does not list. The other omissions are just as quiet, because every chain ends in a default return.

The scheme has a related weakness. counterWidgetView calls timerBackgroundColor twice, and the first call compares the result with kWhite to choose between ColorScheme::light and ColorScheme::dark. This is right for the themes that exist, whose backgrounds are either white or 0x1E2439. A future theme with a cream background such as 0xFFF4E0 would be given the dark scheme, although nobody had decided that.

The ring functions add a rule that only a comment enforces. They return vectors, and the view reads elements 0 and 1 without checking, so each branch has to supply at least two colours. A type with a start and an end colour expresses this directly, and the view then has no index to get wrong.

My plan is one constant table with a row per theme. A row holds the name, the colours for focus, the colours for a break, the background and the scheme. The colours of a mode are a small struct, ModeColors, with an accent and the two ends of the ring gradient. A lookup, themeColors, returns the matching row, and modeColors picks the focus or break half using the existing isBreak test.

Unknown names need care, because they are not quite the same as "light". In the present code an unknown theme gets light's focus colour, light's rings and a white background, but its break accent is 0x30EAFD and not light's green 0x37FD54. Falling back to the "light" row would change that colour. I therefore keep a separate fallback row, kOtherTheme, which differs from light only in its name and break accent, and I move the comment about this difference next to it.

Two inputs show that the results hold. For theme "wave" in mode "Short_break", the present chains give accent 0x000000, ring colours 0x093F06 and 0x00FE59, and background 0x1E2439, which differs from white and so means the dark scheme. The "wave" row contains those same four colours and states ColorScheme::dark. For a name such as "sepia" in mode "long_break", the present code reaches the default returns: accent 0x30EAFD, ring colours 0xD4FAD8 and 0x3DE055, and a white background with the light scheme. No row matches "sepia", so the lookup returns kOtherTheme, which holds exactly those values.

I considered a map keyed by theme name, but six short rows do not justify one, and a map would have to be built at run time. I also prefer to store the colours as 0xRRGGBB integers instead of Color values. hex is an ordinary function, so a table of Color objects would need initialising at start-up, whereas a table of integers can be constexpr. hex then converts a value where it is used, and kWhite and kBlack become plain integers that the rows share.

The public colour functions have to stay. The program's tests call several of them by name and check values such as "#36FD54" for "long_break" with "dark". Their signatures and return types do not change, and the ring functions still return vectors of two colours. Each body becomes a lookup followed by a conversion, so the functions and the view read the same rows and cannot disagree.

The sizes have the same problem on a smaller scale. counterWidgetView computes a large flag and then tests it again for the diameter, the line width, the time's font size, the countdown width, the spacing, the button, its symbol and the paddings. Comparing the two layouts means collecting pairs of numbers from the whole function. Two named constants of a FamilyLayout struct, with a label on each number, put each size in one spot, and the view selects one of them at the top.

The medium family deserves a mention. The present flag is true only for WidgetFamily::large, so medium is drawn with the small measures. I keep that by choosing the large layout only for large, and I say so in a comment, because the choice is otherwise easy to mistake for an oversight.

The ring's mask needs the inner radius twice, and today both arguments repeat diameter / 2 - lineWidth. An innerRadius member on the layout computes it once, and a positional format argument uses it for both stops. With the small values this is 130 / 2 - 10, which is 55, and with the large values it is 300 / 2 - 16, which is 134. These match the numbers in the comment above the gradient, so that comment remains true.

Some comments do have to change. The note that both ring functions must return at least two colours because the view indexes them no longer describes the view, and the remark that the scheme follows from the background becomes false. The overview at the top of the file should also say that the measures depend on the family and that colours and measures come from tables.

Since nothing visible should change, the useful tests pin the present values. I would check every theme's accent, both ring colours and its background in both modes, plus an unknown name whose break accent must be "#30EAFD". I would also render the view for "light", "dark" and an unknown theme to check the scheme, and compare medium with small on the ring's diameter and mask. Such a test should pass both before and after the rewrite, which makes it a good guard against a mistyped digit in the table.

@@ -2,8 +2,9 @@
  * Turns stored timer values into timeline entries and draws them. loadCounterEntry reads the raw
  * values and passes them through counterEntryAt, which recomputes text and ring while the end is
  * still ahead and otherwise hands the stored values on. makeCounterTimeline repeats that step for
- * each minute, and counterWidgetView renders one entry with colours chosen by mode and theme. No
- * state is kept between calls, so a change in the store shows only after a new load.
+ * each minute, and counterWidgetView renders one entry with colours chosen by mode and theme and
+ * measures chosen by widget family. Both come from the tables below. No state is kept between
+ * calls, so a change in the store shows only after a new load.
  */
 #include "widgets/focuswidget/counter_widget.h"
 
@@ -19,11 +20,76 @@
 
 // Splits 0xRRGGBB into its bytes: 0x30EAFD becomes 48, 234, 253.
 Color hex(int v) { return Color::rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
-const Color kWhite = hex(0xFFFFFF);
-const Color kBlack = hex(0x000000);
+
+// The colours of one mode within a theme, as 0xRRGGBB.
+struct ModeColors {
+  int accent;  // the time, the interval's name and the button
+  int ringStart;
+  int ringEnd;
+};
+
+struct ThemeColors {
+  std::string_view name;
+  ModeColors focus;
+  ModeColors breakTime;
+  int background;
+  ColorScheme scheme;  // stated for each theme, not derived from the background
+};
+
+constexpr int kWhite = 0xFFFFFF;
+constexpr int kBlack = 0x000000;
+constexpr int kDarkBackground = 0x1E2439;
+
+// Name, focus colours, break colours, background, scheme. A new theme needs one row here.
+constexpr ThemeColors kThemes[] = {
+    {"light", {0x30EAFD, 0x31EEFF, 0x137EBA}, {0x37FD54, 0xD4FAD8, 0x3DE055}, kWhite, ColorScheme::light},
+    {"dark", {0x94FEFF, 0x26C4C4, 0x1279B9}, {0x36FD54, 0xC7D1CA, 0x2D9107}, kDarkBackground, ColorScheme::dark},
+    {"splash", {kWhite, 0x125820, 0x42E064}, {kWhite, 0xD1E5E3, 0x69D4E5}, kDarkBackground, ColorScheme::dark},
+    {"aura", {kWhite, 0xA0C4FE, 0x8AF2FB}, {kWhite, 0x1C1E62, 0x3131B5}, kDarkBackground, ColorScheme::dark},
+    {"fire", {kWhite, 0xFCF7F9, 0xFD94B7}, {kWhite, 0xE8F3F8, 0x98D8E9}, kDarkBackground, ColorScheme::dark},
+    {"wave", {kBlack, 0x333434, 0x040909}, {kBlack, 0x093F06, 0x00FE59}, kDarkBackground, ColorScheme::dark},
+};
+
+// Any name without a row. It looks like the light theme, except that the break accent is the
+// focus colour and not the light theme's break green.
+constexpr ThemeColors kOtherTheme = {
+    "", {0x30EAFD, 0x31EEFF, 0x137EBA}, {0x30EAFD, 0xD4FAD8, 0x3DE055}, kWhite, ColorScheme::light};
+
+const ThemeColors& themeColors(std::string_view name) {
+  for (const ThemeColors& theme : kThemes)
+    if (theme.name == name) return theme;
+  return kOtherTheme;
+}
 
 // The match is exact and case-sensitive; any other mode, the empty one included, counts as focus.
 bool isBreak(std::string_view mode) { return mode == "Short_break" || mode == "long_break"; }
+
+const ModeColors& modeColors(const ThemeColors& theme, std::string_view mode) {
+  return isBreak(mode) ? theme.breakTime : theme.focus;
+}
+
+// The measures of one widget size, in px.
+struct FamilyLayout {
+  double diameter;   // of the ring, outer edge
+  double lineWidth;  // of the ring
+  double timeSize;
+  double countdownWidth;
+  double stateSize;
+  double buttonDiameter;
+  double symbolSize;
+  double labelSpacing;
+  double buttonGap;  // extra space above the button
+  double padding;
+
+  double innerRadius() const { return diameter / 2 - lineWidth; }
+};
+
+constexpr FamilyLayout kSmallLayout{.diameter = 130, .lineWidth = 10, .timeSize = 28, .countdownWidth = 90,
+                                    .stateSize = 13, .buttonDiameter = 28, .symbolSize = 11, .labelSpacing = 2,
+                                    .buttonGap = 4, .padding = 4};
+constexpr FamilyLayout kLargeLayout{.diameter = 300, .lineWidth = 16, .timeSize = 56, .countdownWidth = 180,
+                                    .stateSize = 20, .buttonDiameter = 44, .symbolSize = 18, .labelSpacing = 6,
+                                    .buttonGap = 6, .padding = 12};
 
 }  // namespace
 
@@ -107,65 +173,39 @@
   return timeline;
 }
 
-Color focusModeColor(std::string_view theme) {
-  if (theme == "light") return hex(0x30EAFD);
-  if (theme == "dark") return hex(0x94FEFF);
-  if (theme == "splash" || theme == "aura" || theme == "fire") return kWhite;
-  if (theme == "wave") return kBlack;
-  return hex(0x30EAFD);
-}
-
-Color breakModeColor(std::string_view theme) {
-  if (theme == "light") return hex(0x37FD54);
-  if (theme == "dark") return hex(0x36FD54);
-  if (theme == "splash" || theme == "aura" || theme == "fire") return kWhite;
-  if (theme == "wave") return kBlack;
-  // An unknown theme gets the same colour here as in focus mode, not the light theme's break
-  // green.
-  return hex(0x30EAFD);
-}
+Color focusModeColor(std::string_view theme) { return hex(themeColors(theme).focus.accent); }
+
+Color breakModeColor(std::string_view theme) { return hex(themeColors(theme).breakTime.accent); }
 
 Color timerModeColor(std::string_view mode, std::string_view theme) {
-  return isBreak(mode) ? breakModeColor(theme) : focusModeColor(theme);
-}
-
-// Both ring functions must return at least two colours in every branch, since counterWidgetView
-// reads [0] and [1] unchecked.
+  return hex(modeColors(themeColors(theme), mode).accent);
+}
+
+// Both ring functions return the gradient's start and end colour, in that order.
 std::vector<Color> focusRingColors(std::string_view theme) {
-  if (theme == "dark") return {hex(0x26C4C4), hex(0x1279B9)};
-  if (theme == "splash") return {hex(0x125820), hex(0x42E064)};
-  if (theme == "aura") return {hex(0xA0C4FE), hex(0x8AF2FB)};
-  if (theme == "fire") return {hex(0xFCF7F9), hex(0xFD94B7)};
-  if (theme == "wave") return {hex(0x333434), hex(0x040909)};
-  return {hex(0x31EEFF), hex(0x137EBA)};
+  const ModeColors& colors = themeColors(theme).focus;
+  return {hex(colors.ringStart), hex(colors.ringEnd)};
 }
 
 std::vector<Color> breakRingColors(std::string_view theme) {
-  if (theme == "dark") return {hex(0xC7D1CA), hex(0x2D9107)};
-  if (theme == "splash") return {hex(0xD1E5E3), hex(0x69D4E5)};
-  if (theme == "aura") return {hex(0x1C1E62), hex(0x3131B5)};
-  if (theme == "fire") return {hex(0xE8F3F8), hex(0x98D8E9)};
-  if (theme == "wave") return {hex(0x093F06), hex(0x00FE59)};
-  return {hex(0xD4FAD8), hex(0x3DE055)};
-}
-
-Color timerBackgroundColor(std::string_view theme) {
-  if (theme == "dark" || theme == "splash" || theme == "aura" || theme == "fire" || theme == "wave")
-    return hex(0x1E2439);
-  return kWhite;
-}
+  const ModeColors& colors = themeColors(theme).breakTime;
+  return {hex(colors.ringStart), hex(colors.ringEnd)};
+}
+
+Color timerBackgroundColor(std::string_view theme) { return hex(themeColors(theme).background); }
 
 BackgroundIntent timerButtonIntent() { return BackgroundIntent(std::string(kTimerClickedUrl), std::string(kAppGroupId)); }
 
 View counterWidgetView(const CounterEntry& entry, WidgetFamily family) {
-  const bool large = family == WidgetFamily::large;
-  const double diameter = large ? 300 : 130, lineWidth = large ? 16 : 10;
-  const Color mode = timerModeColor(entry.pomodoroMode, entry.theme);
-  const auto ringColors = isBreak(entry.pomodoroMode) ? breakRingColors(entry.theme) : focusRingColors(entry.theme);
+  // The medium family has no layout of its own and is drawn with the small one.
+  const FamilyLayout& layout = family == WidgetFamily::large ? kLargeLayout : kSmallLayout;
+  const ThemeColors& theme = themeColors(entry.theme);
+  const ModeColors& colors = modeColors(theme, entry.pomodoroMode);
+  const Color mode = hex(colors.accent);
   // Stored progress reaches this point unclamped when no interval is running.
   const double progress = std::clamp(entry.progress, 0.0, 1.0);
 
-  View track = ring(Color{201 / 255.0, 201 / 255.0, 201 / 255.0, 0.3}, lineWidth, diameter);
+  View track = ring(Color{201 / 255.0, 201 / 255.0, 201 / 255.0, 0.3}, layout.lineWidth, layout.diameter);
   View arc;
   arc.role = "progress-ring";
   arc.attributes = {{"data-value", fmt::format("{:.3f}", progress)}};
@@ -174,14 +214,14 @@
   // when small and 300 / 2 - 16 = 134 px when large.
   arc.style = {{"border-radius", "50%"},
                {"background", fmt::format("conic-gradient(from 0deg, {} 0%, {} {:.1f}%, transparent 0)",
-                                          ringColors[0].css(), ringColors[1].css(), progress * 100)},
-               {"-webkit-mask", fmt::format("radial-gradient(circle, transparent {}px, #000 {}px)",
-                                            diameter / 2 - lineWidth, diameter / 2 - lineWidth)}};
-  std::move(arc).frame(diameter, diameter);  // in place
-
-  const TextRun timeStyle{.face = Face::systemHeavy, .size = large ? 56.0 : 28.0, .color = mode, .lineLimit = 1,
+                                          hex(colors.ringStart).css(), hex(colors.ringEnd).css(), progress * 100)},
+               {"-webkit-mask", fmt::format("radial-gradient(circle, transparent {0}px, #000 {0}px)",
+                                            layout.innerRadius())}};
+  std::move(arc).frame(layout.diameter, layout.diameter);  // in place
+
+  const TextRun timeStyle{.face = Face::systemHeavy, .size = layout.timeSize, .color = mode, .lineLimit = 1,
                           .monospacedDigits = true};
-  View time = entry.isRunning() ? countdown(entry.date, *entry.endAt, entry.date, timeStyle, large ? 180 : 90)
+  View time = entry.isRunning() ? countdown(entry.date, *entry.endAt, entry.date, timeStyle, layout.countdownWidth)
                                         .css("text-align", "center")
                                 : text({.text = entry.timerText, .face = timeStyle.face, .size = timeStyle.size,
                                         .color = mode, .lineLimit = 1, .monospacedDigits = true});
@@ -190,19 +230,16 @@
   // The intent is the same for pause and play; only the symbol depends on the entry.
   View button = intentButton(
       timerButtonIntent(),
-      overlay({circle(buttonFill.css(), large ? 44 : 28),
-               symbol(entry.isRunning() ? "pause.fill" : "play.fill", large ? 18 : 11, Face::systemBold, mode)}));
-  View labels = vstack(HAlign::center, large ? 6 : 2,
+      overlay({circle(buttonFill.css(), layout.buttonDiameter),
+               symbol(entry.isRunning() ? "pause.fill" : "play.fill", layout.symbolSize, Face::systemBold, mode)}));
+  View labels = vstack(HAlign::center, layout.labelSpacing,
                        {std::move(time),
-                        text({.text = entry.timerState, .face = Face::systemMedium, .size = large ? 20.0 : 13.0,
+                        text({.text = entry.timerState, .face = Face::systemMedium, .size = layout.stateSize,
                               .color = mode}),
-                        std::move(button).padding(large ? 6 : 4, 0, 0, 0)});
-  View content = overlay({std::move(track), std::move(arc), std::move(labels)}).padding(large ? 12 : 4);
-  // The scheme follows from the background, so any background other than kWhite is treated as
-  // dark.
-  return widgetRoot({.kind = std::string(kCounterWidgetKind), .family = family,
-                     .scheme = timerBackgroundColor(entry.theme) == kWhite ? ColorScheme::light : ColorScheme::dark,
-                     .background = timerBackgroundColor(entry.theme).css(), .url = webAppLink("pomodoro_timer")},
+                        std::move(button).padding(layout.buttonGap, 0, 0, 0)});
+  View content = overlay({std::move(track), std::move(arc), std::move(labels)}).padding(layout.padding);
+  return widgetRoot({.kind = std::string(kCounterWidgetKind), .family = family, .scheme = theme.scheme,
+                     .background = hex(theme.background).css(), .url = webAppLink("pomodoro_timer")},
                     std::move(content).css("justify-content", "center"));
 }
 
